The special-file tests check that every reader refuses a named pipe, a directory, `/dev/zero` and a socket, but they never show that a reader looks at the file the test prepared. If a name in the table is wrong, the reader finds nothing there, refuses, and the case passes without testing anything. Each listed name should also be tried with a regular file, which the reader must not refuse. Where a reader takes two files, a special file under one name must not stop the other from being read. `osk` needs the same control for `log.txt` and `log.osk`.

The table `kReaders` pairs each reader with the names it reads and a `refuses` predicate. `EveryReaderRefusesWhatIsNoRegularFile` creates a special file under every one of those names and runs the predicate in a child process. A child that returns 0 means that the reader refused, and that is the only result the loop ever expects.

The weakness is that a refusal is also what an absent file produces. The comment on `ReaderCase` says as much: the predicate tells whether the reader behaved as for a missing file. So the test cannot tell a reader that met a named pipe and turned it away from a reader that looked under some other name and found nothing there.

A concrete input makes this plain. Suppose the table says `SpellParam.bin` where the loader reads `SpellParams.bin`. Under the present lines, `mkfifo` creates `SpellParam.bin`, the loader finds no `SpellParams.bin`, the predicate holds, the child returns 0 and the expectation of 0 is met. The spell loader could block on a real pipe for ever and this case would still be green. The same happens if a reader's file name changes in the program and the table is not updated.

What is missing is a control: the same reader, the same name, but a regular file with content. If the predicate then still says "refused", the name or the predicate is wrong. With the misspelt entry, the control writes a spell record to `SpellParam.bin`, the loader again finds nothing, the child returns 0, and the control expects 1, so it fails. With the right name the record is loaded and the child returns 1.

Each name therefore needs bytes that make a difference to its reader, and these belong next to the name in the table. I replace the list of plain names with a list of `NamedFile`, which holds a name and a function that builds the bytes. I prefer a function to a stored vector because `kReaders` is a namespace-scope array: calling the encoders while it is initialised would make the test depend on the initialisation order of other translation units, and nothing is gained by that.

The bytes can come from encoders that the program and the fixtures already have. `encodeNpcRecord` and `encodeSpellRecord` give one 80-byte record each, `encodeLogCacheRecord` gives a whole one-entry cache, and `savedLogBytes` gives the front of a saved log. Writing these layouts by hand in the test would only duplicate the format. The preferences need no encoder: a `BLCK=` line adds a blacklist entry from either preferences file, so one text serves both names.

Two of the inputs are deliberately modest. The text log gets a line that is not an event, and the saved log gets a payload that breaks off. Neither gives a usable log, but that is not the question here. The predicates for these two probably compare the exact refusal state or message, so a file that was opened and then found useless does not count as refused. A full combat log line would tie this test to the line syntax, which other tests should cover.

I considered a second predicate per reader, one that states exactly what was read. That would be stricter about content, but it would double the table's functions and repeat what the tests of the individual readers are for. Negating the existing predicate has an advantage of its own: it proves that this very predicate can fail, which is what the refusal test relies on.

The control has to go through the names one at a time. For the parameter files, the preferences and the tables the predicate covers two files, and if both were written together, one correct name would be enough to turn the answer around and a wrong second name would stay hidden. So each run writes a single file and leaves the others absent. A result of 1 can then only come from that name.

There is a second case that the present loop cannot reach, because it makes all names of a reader special at once. A user may well have a broken `PrefsDefault.ini` beside a good `Prefs.ini`. `LoadPrefs` documents that a missing file leaves the settings as they are, so a special defaults file should not prevent the user file from being applied. I add a test that makes one name regular and the other special, for each kind and in both directions. Readers with one file are passed over there, since the control already covers them.

The child process stays necessary in all of these tests. In the mixed case a reader still meets a pipe or `/dev/zero`, and even in the control a failure should be contained. I move the call into `refusalStatus`, so that the three tests share one meaning of the numbers: 0 for refused, 1 for not refused. `runInChild` gives -1 when a signal ends the child and 3 when an exception escapes. Expecting exactly 1, and not merely something other than 0, keeps a blocked or crashing reader from passing as one that read its file.

The existing refusal test keeps its reach. It still makes every kind under every name, still asserts that the files were made, and still expects 0. Only the element type of its inner loop and the call through `refusalStatus` change, so nothing it checks today is loosened.

The executable deserves the same control, because the test for `osk` on a named pipe expects a refusal that gives its reason. I run `osk analyze` on regular files called `log.txt` and `log.osk`, and I require that the output does not contain "not a regular file" and that the watchdog did not end the run, which would give status 124. I do not pin the exit status beyond that: neither file holds a usable log, and which status `osk` chooses for that is a matter for its own tests.

The failure messages need some care, since the loops nest. Each trace names the reader and the file under test, and the mixed case also names the kind of the neighbour, so a failing combination can be identified from the output alone. The comment at the head of the file should mention the control as well, because it currently describes only the refusals, and a reader of the table will otherwise wonder why each name carries bytes.

@@ -3,7 +3,9 @@
 // waits for a writer for ever), a directory, /dev/zero (which never ends) and
 // a socket. Each must refuse it at once, as it refuses a missing file. The
 // readers run in a child process, so one that blocks or runs away fails its
-// case instead of hanging the suite.
+// case instead of hanging the suite. As a control, each reader is also given
+// a regular file under each of its names, which it must not refuse: a reader
+// that looks under another name would seem to refuse everything.
 #include "tests/support/ChildProcess.h"
 #include "tests/support/OskProcess.h"
 #include "tests/support/PersistFixtures.h"
@@ -19,8 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -54,11 +58,49 @@
     {"socket", makeSocket},
 };
 
-// A reader, the names it reads in a directory, and whether it behaved as for
+using Bytes = std::vector<uint8_t>;
+
+Bytes textBytes(std::string_view text) {
+    return Bytes(text.begin(), text.end());
+}
+
+// No event for the text log, one line for a line list.
+Bytes plainTextBytes() { return textBytes("a line of text\r\n"); }
+Bytes prefsBytes() { return textBytes("BLCK=any phrase\r\n"); }
+Bytes tableBytes() { return textBytes("1|one|first\r\n"); }
+// The payload breaks off, so this gives no log, but not for the kind of file.
+Bytes savedLogFrontBytes() { return savedLogBytes(3); }
+
+Bytes npcParamsBytes() {
+    const ParamRecordBytes record = encodeNpcRecord({448, "Any NPC", {}});
+    return Bytes(record.begin(), record.end());
+}
+
+Bytes spellParamsBytes() {
+    const ParamRecordBytes record = encodeSpellRecord({100, "Any spell", {}});
+    return Bytes(record.begin(), record.end());
+}
+
+Bytes logCacheBytes() {
+    tOskFile entry;
+    entry.fileTime = 1;
+    entry.fileName = "listed.osk";
+    entry.magic = oskMagic(3);
+    return encodeLogCacheRecord(entry);
+}
+
+// A name that a reader reads, and the bytes of a regular file under it that
+// the reader does not treat like a missing one.
+struct NamedFile {
+    const char* name;
+    Bytes (*bytes)();
+};
+
+// A reader, the files it reads in a directory, and whether it behaved as for
 // a missing file.
 struct ReaderCase {
     const char* what;
-    std::vector<const char*> names;
+    std::vector<NamedFile> files;
     std::function<bool(const ScratchDir& dir)> refuses;
 };
 
@@ -120,14 +162,22 @@
 }
 
 const ReaderCase kReaders[] = {
-    {"text log", {"log.txt"}, textLogRefused},
-    {"saved log", {"log.osk"}, savedLogRefused},
-    {"parameter files", {"NPCParams.bin", "SpellParams.bin"}, paramFilesRefused},
-    {"preferences", {"PrefsDefault.ini", "Prefs.ini"}, prefsRefused},
-    {"log cache", {"logCache.ini"}, logCacheRefused},
-    {"saved log header for the index", {"log.osk"}, savedLogHeaderRefused},
-    {"tables", {"res.txt", "Dungeondatas.txt"}, tableRefused},
-};
+    {"text log", {{"log.txt", plainTextBytes}}, textLogRefused},
+    {"saved log", {{"log.osk", savedLogFrontBytes}}, savedLogRefused},
+    {"parameter files",
+     {{"NPCParams.bin", npcParamsBytes}, {"SpellParams.bin", spellParamsBytes}},
+     paramFilesRefused},
+    {"preferences", {{"PrefsDefault.ini", prefsBytes}, {"Prefs.ini", prefsBytes}}, prefsRefused},
+    {"log cache", {{"logCache.ini", logCacheBytes}}, logCacheRefused},
+    {"saved log header for the index", {{"log.osk", savedLogFrontBytes}}, savedLogHeaderRefused},
+    {"tables", {{"res.txt", plainTextBytes}, {"Dungeondatas.txt", tableBytes}}, tableRefused},
+};
+
+// Runs the reader in a child: 0 when it refused, 1 when it did not; anything
+// else is a reader that blocked, ran away or threw.
+int refusalStatus(const ReaderCase& reader, const ScratchDir& dir) {
+    return runInChild([&] { return reader.refuses(dir) ? 0 : 1; });
+}
 
 TEST(SpecialFiles, EveryReaderRefusesWhatIsNoRegularFile) {
     for (const SpecialKind& kind : kSpecialKinds) {
@@ -135,9 +185,44 @@
             SCOPED_TRACE(std::string(reader.what) + " given a " + kind.what);
             ScratchDir dir;
             bool made = true;
-            for (const char* name : reader.names) made = made && kind.make(dir / name);
+            for (const NamedFile& file : reader.files) made = made && kind.make(dir / file.name);
             ASSERT_TRUE(made);
-            EXPECT_EQ(runInChild([&] { return reader.refuses(dir) ? 0 : 1; }), 0);
+            EXPECT_EQ(refusalStatus(reader, dir), 0);
+        }
+    }
+}
+
+// The control: one name at a time holds a regular file, the others are
+// absent, so only a reader that looks under that very name passes.
+TEST(SpecialFiles, EveryReaderReadsARegularFileUnderEachName) {
+    for (const ReaderCase& reader : kReaders) {
+        for (const NamedFile& file : reader.files) {
+            SCOPED_TRACE(std::string(reader.what) + " given a regular " + file.name);
+            ScratchDir dir;
+            writeFile(dir / file.name, file.bytes());
+            EXPECT_EQ(refusalStatus(reader, dir), 1);
+        }
+    }
+}
+
+// A reader of two files that refuses one still reads the other.
+TEST(SpecialFiles, ASpecialFileDoesNotHideItsRegularNeighbour) {
+    for (const SpecialKind& kind : kSpecialKinds) {
+        for (const ReaderCase& reader : kReaders) {
+            if (reader.files.size() < 2) continue;
+            for (const NamedFile& regular : reader.files) {
+                SCOPED_TRACE(std::string(reader.what) + " given a regular " + regular.name +
+                             " beside a " + kind.what);
+                ScratchDir dir;
+                for (const NamedFile& file : reader.files) {
+                    if (&file == &regular) {
+                        writeFile(dir / file.name, file.bytes());
+                    } else {
+                        ASSERT_TRUE(kind.make(dir / file.name));
+                    }
+                }
+                EXPECT_EQ(refusalStatus(reader, dir), 1);
+            }
         }
     }
 }
@@ -152,6 +237,20 @@
         const CmdResult r = runOsk("analyze '" + dir / name + "'", 20);
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.out.find("not a regular file"), std::string::npos) << r.out;
+    }
+}
+
+// The control for osk: neither file holds a usable log, but osk must not
+// blame the kind of file (status 124 is the watchdog's).
+TEST(SpecialFiles, OskDoesNotCallARegularFileSpecial) {
+    ScratchDir dir;
+    const NamedFile files[] = {{"log.txt", plainTextBytes}, {"log.osk", savedLogFrontBytes}};
+    for (const NamedFile& file : files) {
+        SCOPED_TRACE(file.name);
+        writeFile(dir / file.name, file.bytes());
+        const CmdResult r = runOsk("analyze '" + dir / file.name + "'", 20);
+        EXPECT_NE(r.status, 124);
+        EXPECT_EQ(r.out.find("not a regular file"), std::string::npos) << r.out;
     }
 }
 
